When the window tests find that two presenters do not show the same picture, the failure says only that the comparison was false, plus the window size or a short remark. Nobody can tell whether one edge pixel or half the screen is wrong, and the screens that were read back are gone.

A failed comparison should say how many pixels differ, in which part of the screen, and which colours stand at the first one. It should also leave the pictures behind as viewable files, separately for each window size. What passes today must still pass.

The two presenter tests compare whole screens. `ShowTheSamePicture` reads one screen back from a server with shared memory and one from a server without it, and ends in `EXPECT_TRUE(shared.rgb == plain.rgb) << c.size`. `SdlsSurfaceTakesOverAfterAResize` does the same with `limited.rgb` and `plain.rgb`. The check is strict, which is right, but everything it learns is reduced to one bool before GoogleTest sees it.

Suppose the window is at "1001 733" on the 1280x1024 screen, and the pixel at column 500, row 10 comes out as 0xA90000 on the shared server and as 0xAA0000 on the plain one. Under the present lines the failure names the expression, says that it was false where true was expected, and appends "1001 733". It would print exactly the same if the lower half of the window were missing. These two faults have quite different causes: the first suggests a rounding difference in a mixed pixel, the second a part that was never sent.

Under the new lines the same input gives "1 of 1310720 pixels differ, in columns 500 to 500 and rows 10 to 10, the first at 500,10: 0xA90000 instead of 0xAA0000", followed by the folder that holds the pictures. The total is 1280 times 1024, because the whole screen is compared and not just the window. A missing lower half would show up as a large count and a wide range of rows.

I put this into a helper, `SamePicture`, that returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` stay at both call sites, keeps the streamed remarks working, and carries the explanation only when the result is a failure. `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints containers by their first elements only. For screens that begin with the same border pixels, that output would be long and would say nothing about the difference.

Numbers alone do not always settle a drawing fault, so the helper also writes the pictures. They go out as binary PPM, which needs a short text header and three bytes a pixel and therefore no library, while ordinary image viewers still open it. `shown.ppm` is the first picture, `expected.ppm` is the second, and `differs.ppm` is black with a white pixel wherever the two disagree. The last one makes a single wrong column visible that nobody would spot by eye in the other two.

The black-and-white picture also gives the bounding box. `Find` already returns the box of the pixels of one colour in a `RootImage`, with inclusive edges, so asking it for 0xFFFFFF in the marks is enough. A second loop that tracks minimum and maximum would repeat work that the test support already does.

The helper has to cope with pictures of different sizes, because the loop over pixels indexes both vectors with one counter. Both tests assert equal widths first, and I keep those assertions, but they say nothing about the heights. When either dimension differs, the helper reports for example "the picture is 4x2 instead of 4x3", saves the two pictures and returns before the loop. It writes no `differs.ppm` in that case, since with different widths pixels at the same index would no longer be at the same place, and with only the heights different one picture would have rows that the other lacks.

Where the files go needs some thought. The loop in `ShowTheSamePicture` uses the folder names "present-shm" and "present-plain" for both window sizes, and the final check is an `EXPECT_TRUE`, so the loop goes on after a mismatch. If `FreshFolder` empties an existing folder of the same name, which I infer as probable from its promise of a new empty folder, the second size would wipe out the pictures of the first. I therefore give each case a name, "every-row" and "repeated-rows", and add it to the folder names. The names match the two reasons for these sizes that the comment above the test already gives.

The pictures land in the folder of the run without shared memory, which the test now holds in a variable. That folder exists anyway, so a passing run creates no additional one. For the limited shared memory test the folder name "present-limited-plain" stays as it is, because only one window size is run there.

A passing run pays nothing noticeable. The helper first compares sizes and then the vectors, as the tests do now, and returns before it builds any text or file. A failing run on the 2800x2100 screen writes three files of about 17.6 MB each. That is acceptable for a case that should not happen and that somebody will want to look at.

No check becomes weaker. `SamePicture` succeeds only when width, height and `rgb` are all equal, which is at least as strict as the comparison of the vectors alone. The assertions on the widths and the check for more than four colours stay in front of it. The window sizes, the screens and the server options also stay the same.

The helper itself needs tests, because in a healthy program its failing path would otherwise never run. They need no display: a 4x3 picture filled with 0xAA0000 is easy to make up. Comparing it with itself must succeed and leave the folder empty. With 0x00AA00 at column 2, row 1 and 0x0000FF at column 1, row 2, the message must say "2 of 12 pixels differ", "columns 1 to 2 and rows 1 to 2" and "the first at 2,1: 0x00AA00 instead of 0xAA0000". The second pixel lies further left than the first, so this input tells a real bounding box from one that is merely spanned from the first pixel to the last.

The same test should read the files back. After the header "P6\n4 3\n255\n" there must be 36 bytes, and the pixel with index 6 must hold the green value in `shown.ppm`, the red one in `expected.ppm` and white in `differs.ppm`. This pins the byte order, since swapped red and blue would still give a file that opens. The pixel with index 5 must be black in the marks, so that a picture marked all over does not pass.

A second small test covers the sizes, with a 4x2 picture against the 4x3 one. It expects the text with both sizes and expects that no `differs.ppm` is there. Both tests use plain `TEST`, as the presenter tests do, because they need no X session. If the build selects suites by name, it still has to be checked that the new suite, `PictureComparison`, is among those it runs.

@@ -4,9 +4,12 @@
 // fullscreen on Alt+Enter, and keeps its volume keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine_testing.h"
 #include "settings_hooks.h"
@@ -116,6 +119,51 @@
 
 namespace {
 
+// `image` as a binary PPM file holds it, for any picture viewer.
+std::string PpmBytes(const RootImage& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.rgb.size() * 3);
+    for (uint32_t pixel : image.rgb)
+        for (int shift : {16, 8, 0}) bytes += char((pixel >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether two screens are the same, pixel for pixel.  When they are not, the
+// message tells how many pixels differ and where, and `folder` gets both as
+// shown.ppm and expected.ppm, with the differing pixels white on black in
+// differs.ppm (not when the sizes differ already).
+::testing::AssertionResult SamePicture(const RootImage& shown, const RootImage& expected, const fs::path& folder) {
+    const bool sameSize = shown.width == expected.width && shown.height == expected.height;
+    if (sameSize && shown.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    WriteFile(folder / "shown.ppm", PpmBytes(shown));
+    WriteFile(folder / "expected.ppm", PpmBytes(expected));
+    const std::string kept = "; the pictures are in " + folder.string();
+    if (!sameSize)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << " instead of "
+                                             << expected.width << "x" << expected.height << kept;
+    RootImage marks{expected.width, expected.height, std::vector<uint32_t>(expected.rgb.size(), 0)};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (shown.rgb[i] == expected.rgb[i]) continue;
+        if (count++ == 0) first = i;
+        marks.rgb[i] = 0xFFFFFF;
+    }
+    WriteFile(folder / "differs.ppm", PpmBytes(marks));
+    const Box box = Find(marks, 0xFFFFFF);
+    const size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure() << count << " of " << expected.rgb.size() << " pixels differ, in columns "
+                                         << box.left << " to " << box.right << " and rows " << box.top << " to "
+                                         << box.bottom << ", the first at " << first % width << "," << first / width
+                                         << ": " << ColourText(shown.rgb[first]) << " instead of "
+                                         << ColourText(expected.rgb[first]) << kept;
+}
+
 // The probe's picture in a window of `size` (W H) on a screen of `screen`
 // of a server of its own, read back whole; `options` go to the server.
 RootImage ProbePicture(const fs::path& folder, const std::string& screen, const std::string& size,
@@ -139,6 +187,51 @@
     return image;
 }
 
+// The comparison of the tests below, on small pictures made up here.
+TEST(PictureComparison, TellsWhereThePicturesDifferAndKeepsThem) {
+    const fs::path folder = FreshFolder("picture-differs");
+    const RootImage expected{4, 3, std::vector<uint32_t>(12, 0xAA0000)};
+    EXPECT_TRUE(SamePicture(expected, expected, folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is kept of equal pictures";
+
+    // The second differing pixel is further left than the first.
+    RootImage shown = expected;
+    shown.rgb[1 * 4 + 2] = 0x00AA00;
+    shown.rgb[2 * 4 + 1] = 0x0000FF;
+    const ::testing::AssertionResult result = SamePicture(shown, expected, folder);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 12 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 1 to 2 and rows 1 to 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at 2,1: 0x00AA00 instead of 0xAA0000"), std::string::npos) << message;
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+
+    const std::string header = "P6\n4 3\n255\n";
+    auto pixel = [&](const char* file, size_t index) {
+        const std::string bytes = ReadFile(folder / file);
+        EXPECT_EQ(bytes.size(), header.size() + 36) << file;
+        EXPECT_EQ(bytes.substr(0, header.size()), header) << file;
+        return bytes.size() == header.size() + 36 ? bytes.substr(header.size() + index * 3, 3) : std::string();
+    };
+    EXPECT_EQ(pixel("shown.ppm", 6), std::string("\x00\xAA\x00", 3));
+    EXPECT_EQ(pixel("expected.ppm", 6), std::string("\xAA\x00\x00", 3));
+    EXPECT_EQ(pixel("differs.ppm", 6), std::string("\xFF\xFF\xFF", 3));
+    EXPECT_EQ(pixel("differs.ppm", 5), std::string("\x00\x00\x00", 3));
+}
+
+TEST(PictureComparison, TellsTheSizesWhenTheyDiffer) {
+    const fs::path folder = FreshFolder("picture-sizes");
+    const RootImage expected{4, 3, std::vector<uint32_t>(12, 0xAA0000)};
+    const RootImage shown{4, 2, std::vector<uint32_t>(8, 0xAA0000)};
+    const ::testing::AssertionResult result = SamePicture(shown, expected, folder);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("4x2 instead of 4x3"), std::string::npos) << message;
+    EXPECT_TRUE(fs::exists(folder / "shown.ppm"));
+    EXPECT_TRUE(fs::exists(folder / "expected.ppm"));
+    EXPECT_FALSE(fs::exists(folder / "differs.ppm"));
+}
+
 // The window's presenter on a server with shared memory (the server's
 // shared images, sent without a wait) and on one without it (SDL's window
 // surface) shows the same pixels, the smooth edges between the probe's
@@ -147,16 +240,18 @@
 // rows is drawn once and repeated by the server.
 TEST(Presenters, ShowTheSamePicture) {
     const struct {
-        const char *screen, *size;
-    } cases[] = {{"1280x1024", "1001 733"}, {"2800x2100", "2601 1990"}};
+        const char *name, *screen, *size;
+    } cases[] = {{"every-row", "1280x1024", "1001 733"}, {"repeated-rows", "2800x2100", "2601 1990"}};
     for (const auto& c : cases) {
-        const RootImage shared = ProbePicture(FreshFolder("present-shm"), c.screen, c.size, {});
-        const RootImage plain = ProbePicture(FreshFolder("present-plain"), c.screen, c.size, {"-extension", "MIT-SHM"});
+        // Folders of the case's own: the next case leaves its pictures alone.
+        const RootImage shared = ProbePicture(FreshFolder(std::string("present-shm-") + c.name), c.screen, c.size, {});
+        const fs::path folder = FreshFolder(std::string("present-plain-") + c.name);
+        const RootImage plain = ProbePicture(folder, c.screen, c.size, {"-extension", "MIT-SHM"});
         ASSERT_GT(shared.width, 0) << "Xvfb, xwd and the probe must run";
         ASSERT_EQ(plain.width, shared.width);
         const std::set<uint32_t> colours(shared.rgb.begin(), shared.rgb.end());
         EXPECT_GT(colours.size(), 4u) << "mixed pixels besides red, green, white and black at " << c.size;
-        EXPECT_TRUE(shared.rgb == plain.rgb) << c.size;
+        EXPECT_TRUE(SamePicture(shared, plain, folder)) << c.size;
     }
 }
 
@@ -171,10 +266,11 @@
     ASSERT_GE(limit, 960u * 720u * 4u) << "room for the window's first size";
     ASSERT_LT(limit, 1001u * 733u * 4u) << "no room for the new size";
     const RootImage limited = ProbePicture(FreshFolder("present-limited"), "1280x1024", "1001 733", {});
-    const RootImage plain = ProbePicture(FreshFolder("present-limited-plain"), "1280x1024", "1001 733", {"-extension", "MIT-SHM"});
+    const fs::path folder = FreshFolder("present-limited-plain");
+    const RootImage plain = ProbePicture(folder, "1280x1024", "1001 733", {"-extension", "MIT-SHM"});
     ASSERT_GT(plain.width, 0) << "Xvfb, xwd and the probe must run";
     ASSERT_EQ(limited.width, plain.width);
-    EXPECT_TRUE(limited.rgb == plain.rgb) << "the picture after the resize";
+    EXPECT_TRUE(SamePicture(limited, plain, folder)) << "the picture after the resize";
 }
 
 }  // namespace
